A copy or cut deletes the clipboard's content before it knows whether the new request will store anything. If no listed object yields a piece, or the level is unknown, the user loses the earlier content for nothing. A cut also goes on to the removal without checking that the clipboard took the piece, so geometry can vanish with no copy of it left.

Keep the earlier content and its level when a copy or cut stores no piece. Let a cut leave an object's model alone when nothing was stored for it. Plain delete and the returned answers should stay as they are.

`WriteSelection` decides about the old clipboard content too early. For a copy or cut it refuses only when `list.flag` is 0, and straight after that check it calls `Empty()`. The switch on `level` comes next, and only there does the work begin that can show whether anything gets stored. By then the earlier items are deleted and cannot be brought back.

The flag is weaker evidence than the code assumes. It says that some listed object has a selection, not that this object can give a piece. The caller raises it when a cache has a selection count above 0 at the level. An object that is not a plain NURBS object can probably satisfy that too, yet the clipboard is documented to pass such objects over. A copy from that object alone would then wipe the clipboard and store nothing.

The loop has a related gap. It sets `result` to true, skips an object without a model, and for a copy or cut calls `AddElementItem`, `AddEdgeItem` or `AddPointItem`. These three functions return nothing, so the loop cannot tell whether an item was taken. For a cut it then goes on to the removal regardless. If the item was refused, the geometry leaves the model and exists nowhere else.

There are three ways for an add to yield nothing useful. The list may fail to grow, the clipboard may hold another mode, or the selection may contain only indices that the source model does not hold. In the last case an item is appended, but its model has no elements and no points. `HasContent` already treats such an item as nothing to paste, and `MergeItems` skips it.

I want one definition of a stored piece, because that test now matters in three places. `HasContent` and `MergeItems` each spell it out today, one as a positive condition and the other as its negation. A small helper, `HoldsPieces`, takes a model pointer and answers true for a non-null model with at least one element or point. Both existing conditions reduce to it without a change in meaning, and the copying step can use the same rule.

For the copying step I add `StorePiece` next to the loop. It remembers the item count and the content mode, calls the add function for the level, and then looks at the slot where a new item would be. If an item is there and its model holds something, the answer is true. Otherwise it removes whatever was appended, restores the mode and answers false. `Remove` ignores an index out of range, so the same call serves when nothing was appended at all.

The obvious alternative is to make the three add functions return a bool. They are declared publicly with a void result, so that would alter the interface for a question that only this loop asks. Comparing the item count before and after gives the same information, and direct callers of the add functions see no difference.

In `WriteSelection` I considered checking in advance whether any object would yield a piece. That would repeat the loop's conditions and still miss a failure to grow or a selection of dead indices. Setting the old content aside and judging by the result is simpler. The items move into a local `Container<ClipboardItem>`, the mode is saved, and both come back if the list is still empty after the switch.

That move has to be safe when memory is short, since this is one of the cases I care about. `MoveAppendAll` into an empty container either swaps the tables or uses room that is already there, so neither direction allocates. When the new content is accepted, the local container deletes the old items as the function returns. The cost is that old and new content exist together for the length of the operation, which I accept because the old content may still be needed.

Take a clipboard in mode 0 with one item of three elements, and a list with `flag` 1 whose only qualifying object has a point selection of just index 40 in a model of 12 points. A copy at level 2 today empties the clipboard and leaves mode 2 with one item that holds no points, so `HasContent` answers false. With the new code `StorePiece` discards that item, and the clipboard ends in mode 0 with its three elements again. The answer is true in both cases, because the object qualified.

An unknown level is the shortest example. `WriteSelection` with level 3 and `kCopy`, on a list whose flag is set, reaches the default case and answers false, but today the clipboard has already been emptied. With the new code it still answers false, and the earlier items and mode are back. I leave the answers alone deliberately: an object without a model still counts as qualifying, and redefining the result would be a separate decision for the callers.

A cut over several objects is judged object by object. If the first object gives a piece and the second does not, the first is cut, the second keeps its model, and the old content is replaced because the list is no longer empty. `changed` is therefore not raised on account of an object whose piece was not stored. If a selection mixes valid and dead indices, the valid part makes a piece and the cut proceeds as before. A plain delete skips `StorePiece` entirely, so it still reaches the removal and never touches the clipboard.

The per-level functions can also be called directly, without the flag check. A cut made that way, on a list with flag 0 and an empty selection, stores nothing, so the object now keeps its model. The comment above the flag check needs rewording for the same reason: it says that a copy would only empty the clipboard and that a cut would remove whole models, and neither would hold any longer. The early refusal itself stays, since it avoids pointless work and keeps the answer false.

Tests should start from a filled clipboard and check the mode, the item count and `HasContent` after a copy that stores nothing, once with an unknown level and once with a selection of only dead indices. A cut with the dead selection should leave the model pointer and `changed` untouched. A direct call of `WriteElements` with `kCut` on a clipboard that holds points should leave both the model and the points in place. One successful copy over old content should confirm that the old items are replaced, not joined, and one delete should confirm that the clipboard is unaffected.

@@ -3,7 +3,8 @@
  * the stored pieces into another model. Each copied object becomes one item holding a small model
  * and the frame it came from, and all items share one content level. Pasting maps each item from
  * its own frame into the target's, merges it behind a copy of the target's model and selects what
- * was added.
+ * was added. A copy or cut that stores no piece leaves the earlier content in place, and a cut
+ * leaves an object alone when no piece of it was stored.
  */
 #include "scene/Clipboard.h"
 
@@ -16,6 +17,15 @@
 #include "objects/NObj.h"
 #include "scene/DeleteNurbs.h"
 #include "scene/Wraps.h"
+
+namespace {
+
+// The one rule for what counts as content: a model with at least one element or point.
+bool HoldsPieces(const Nurbs* model) {
+  return model != nullptr && (model->elements.GetCount() > 0 || model->points.GetCount() > 0);
+}
+
+}  // namespace
 
 void Clipboard::Empty() {
   // -1 means no level yet; the next NewItem sets it.
@@ -52,25 +62,59 @@
 bool Clipboard::WriteSelection(bool& changed, Wraps& list, std::int32_t level,
                                std::int32_t operation) {
   const bool copies = operation == kCopy || operation == kCut;
-  // Nothing selected anywhere: a copy would only empty the clipboard and a
-  // cut would remove every object's whole model.
+  // Nothing selected anywhere: there is no piece to store, so the request is refused outright.
   if (copies && list.flag == 0) return false;
-  // Comes after the check above, so a refused copy keeps the old content. A plain delete never
-  // touches the clipboard.
-  if (copies) Empty();
+  // The old content is set aside, not deleted, as it comes back below when no object gives a
+  // piece. A plain delete never touches the clipboard.
+  Container<ClipboardItem> previous;
+  const std::int32_t previousMode = contentMode;
+  if (copies) {
+    previous.MoveAppendAll(items);
+    Empty();
+  }
+  bool result = false;
   switch (level) {
     case 0:
-      return WriteElements(changed, list, operation);
+      result = WriteElements(changed, list, operation);
+      break;
     case 1:
-      return WriteEdges(changed, list, operation);
+      result = WriteEdges(changed, list, operation);
+      break;
     case 2:
-      return WritePoints(changed, list, operation);
+      result = WritePoints(changed, list, operation);
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  // An empty list takes the items back without allocating, so this cannot fail. Otherwise the old
+  // items are deleted with previous.
+  if (copies && items.GetCount() == 0) {
+    items.MoveAppendAll(previous);
+    contentMode = previousMode;
+  }
+  return result;
 }
 
 namespace {
+
+// Stores the selected pieces of one object as an item. False, with the clipboard as it was, when
+// the item was not taken or the selection names nothing that the model holds.
+bool StorePiece(Clipboard& clip, const Nurbs& model, const NurbsCache& cache,
+                const CSys<double>& frame, std::int32_t level, std::int32_t step) {
+  const std::int32_t count = clip.items.GetCount();
+  const std::int32_t mode = clip.contentMode;
+  if (level == 0)
+    clip.AddElementItem(model, cache.elementSelection.array, frame, step);
+  else if (level == 1)
+    clip.AddEdgeItem(model, cache.edgeSelection.array, frame, step);
+  else
+    clip.AddPointItem(model, cache.pointSelection.array, frame, step);
+  if (clip.items.GetCount() > count && HoldsPieces(clip.items[count]->model.Get())) return true;
+  // Changes nothing when no item was appended, as the index is then out of range.
+  clip.items.Remove(count);
+  clip.contentMode = mode;
+  return false;
+}
 
 // The per-level step: the wraps' selections copied and, for delete and cut,
 // removed from their models.
@@ -97,17 +141,10 @@
     Nurbs* model = cache.model.Get();
     if (model == nullptr) continue;
     // For a cut, copying must come before the removal below, which replaces the model that the
-    // pieces are taken from. The wrap count n is the list's growth step, giving room for one item
-    // per wrap.
-    if (operation == Clipboard::kCopy || operation == Clipboard::kCut) {
-      const CSys<double> frame = wrap->GetCSys();
-      if (level == 0)
-        clip.AddElementItem(*model, cache.elementSelection.array, frame, n);
-      else if (level == 1)
-        clip.AddEdgeItem(*model, cache.edgeSelection.array, frame, n);
-      else
-        clip.AddPointItem(*model, cache.pointSelection.array, frame, n);
-    }
+    // pieces are taken from, and the removal is skipped when nothing was stored. The wrap count n
+    // is the list's growth step, giving room for one item per wrap.
+    const bool copies = operation == Clipboard::kCopy || operation == Clipboard::kCut;
+    if (copies && !StorePiece(clip, *model, cache, wrap->GetCSys(), level, n)) continue;
     if (operation == Clipboard::kDelete || operation == Clipboard::kCut) {
       // The operation gets its own clone of the selection, as the original belongs to the object's
       // cache.
@@ -175,7 +212,7 @@
 bool Clipboard::HasContent() const {
   for (const ClipboardItem* item : items) {
     const Nurbs* m = item != nullptr ? item->model.Get() : nullptr;
-    if (m != nullptr && (m->elements.GetCount() > 0 || m->points.GetCount() > 0)) return true;
+    if (HoldsPieces(m)) return true;
   }
   return false;
 }
@@ -233,7 +270,7 @@
   const std::int32_t points0 = out->points.GetCount();
   for (const ClipboardItem* item : items) {
     const Nurbs* m = item != nullptr ? item->model.Get() : nullptr;
-    if (m == nullptr || (m->elements.GetCount() == 0 && m->points.GetCount() == 0)) continue;
+    if (!HoldsPieces(m)) continue;
     CSys<double> map;
     const bool same = !inverted || SameFrame(item->frame, targetFrame);
     // Goes from the item's frame to world and on into the target's, so a piece keeps its place in
